The tests for the reverse-directions dialog press OK only with the preset choice, which reverses active ties. Nothing checks the other choice, "All ties", so a dialog that ignored it would go unnoticed. Cover that choice, including what happens to an inactive tie.

OkReversesOnlyShownTiesByDefault builds two nodes and two links from 1 to 2, makes link 2 inactive, and clicks OKBtn while pApplyTo is still at its preset index 1. It then expects link 1 to start at node 2 and link 2 to stay at node 1. That pins the preset only. A TReverseDirectionsDlg that never read pApplyTo and always skipped inactive links would still satisfy both expectations.

The network in that test is already the right one for the missing case, because only an inactive link distinguishes the two choices. With two active links, both choices would give the same result. I therefore move the setup into a small helper that both tests call, so they differ only in the button chosen. A fixture class like the one used for the collapse dialog would also work, but there is no host or other member to hold here, so a plain function is enough. The preset test keeps its name and its checks.

The new test clicks button 0 of pApplyTo, confirms that itemindex() is 0, and then clicks OKBtn. The dialog offers "All ties" first and is meant to reverse every tie under that choice, so the inactive link must turn as well. Checking the index before OK separates a missed click from a wrong reversal. I read toid as well as fromid, because a reversal that moved only one end would leave a link from node 2 to node 2, and fromid alone would accept that.

With the preset, fromid gives 2 for link 1 and 1 for link 2. With "All ties", fromid should give 2 and toid should give 1 for both links. Both tests address links 1 and 2 by number, so each needs an empty network at its start. The existing test already depends on that, so the network is probably reset between tests. I leave out any check on reported data changes, since whether this dialog reports one would still have to be checked.

@@ -82,13 +82,18 @@
     dlg.exec();
 }
 
-TEST(TransformDialogsReverse, OkReversesOnlyShownTiesByDefault) {
+// Two nodes and two links from 1 to 2, the second one inactive.
+void addactiveandinactivelink() {
     graph.addnode(0, 0, "");
     graph.addnode(10, 0, "");
     graph.addlink(1, 2, 0, 0);
     graph.addlink(1, 2, 0, 0);
     // Link 2 is made inactive, so only link 1 counts as shown.
     graph.link(2)->active = false;
+}
+
+TEST(TransformDialogsReverse, OkReversesOnlyShownTiesByDefault) {
+    addactiveandinactivelink();
     TReverseDirectionsDlg dlg;
     EXPECT_EQ(dlg.pApplyTo->itemindex(), 1);
     whenmodal([&dlg](QWidget*) { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); });
@@ -99,5 +104,22 @@
     EXPECT_EQ(graph.fromid(2), 1);
 }
 
+TEST(TransformDialogsReverse, AllTiesReversesTheInactiveTieToo) {
+    addactiveandinactivelink();
+    TReverseDirectionsDlg dlg;
+    whenmodal([&dlg](QWidget*) {
+        // Button 0 is "All ties".
+        QTest::mouseClick(dlg.pApplyTo->button(0), Qt::LeftButton);
+        EXPECT_EQ(dlg.pApplyTo->itemindex(), 0);
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    dlg.exec();
+    // Both links now run from node 2 to node 1, whether active or not.
+    EXPECT_EQ(graph.fromid(1), 2);
+    EXPECT_EQ(graph.toid(1), 1);
+    EXPECT_EQ(graph.fromid(2), 2);
+    EXPECT_EQ(graph.toid(2), 1);
+}
+
 }  // namespace
 }  // namespace gravlin
